The search keyboard tests cover the key sounds, the dead ends without results and the pictures, but not the keyboard as a user works it through the main loop. Cover the cursor's wrapping at the row ends and around the button, the space, delete and clear keys with the matches they leave, and the button opening the results. A broken key there makes searching unusable.

The opening comment says what these tests cover in the real main loop: the key sounds, Y and the button without results, a failing launch, a TF card change, and the pictures on their grid. Moving around the keyboard and correcting a typed text are not on that list. The contract for both stands in search.h: Up from the top row goes to the bottom row, Down stops at the button, Left and Right wrap within a row, key 29 clears the text, key 39 deletes the last character and key 37 is the space.

I want these rules checked through key masks and loop passes, not by calling search_cursor_left or search_delete_last directly. Direct calls would show that the library is right, but not that the screen's key handler routes each mask to the right function. If Left were wired to the wrong move, or key 39 typed its "?" instead of deleting, a direct call would still pass. I set the screen to SCREEN_SEARCH_KEYS by hand and clear the search, so the test does not depend on the position of the rooms carousel and does not move it for a later test.

The moves form one continuous walk from key 0, so I use ASSERT_EQ: after one wrong step, the later expectations mean nothing. Up from key 0 must give 30, and Left from there must wrap to 39. Down reaches the button, 40, where another Down, Left and Right must all leave the cursor. Up returns to 39, Right wraps to 30, Up gives 20, and Left wraps to 29. Today a wrap that spilled into the next row, with Right on 39 giving 40, would contradict no expectation listed in that opening comment. With the walk it fails at that step, and the trace shows the step's index.

For typing I place the cursor on each key and press A, because the walk already covers the moves. With "Golden Sun.gba" as the only game and an English UI, names match case-insensitively, so "n", "n " and "n s" each give one result. Adding "1" gives "n s1" and no result. Key 39 must bring back both "n s" and its single match, which pins down that deleting searches again. Key 29 must leave an empty text and no results. The space matters here because a dropped or trimmed space would turn "n s" into "ns", which the name does not contain.

After the clear, "n" is typed again, so Down from key 35 reaches the button while there is one match, and A must open SCREEN_SEARCH_RESULTS. That is the counterpart of the button without results. It relies on typing leaving the cursor where it is, which is probably so, since search_append is described only as adding a character and searching. The opening comment needs to name the new coverage so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The search room in the real main loop, on the sample image's pictures:
-// the key sounds, Y and the button without results, a launch from the
+// the key sounds, Y and the button without results, the keyboard's cursor
+// moves and its space, delete and clear keys, a launch from the
 // results that fails, the TF card pulled or put in while searching, and the
 // keyboard pictures on their 26 [50] pixel key grid as drawn.
 
@@ -130,6 +131,42 @@
     EXPECT_EQ(screen.load(), SCREEN_SEARCH_KEYS);
 }
 
+TEST_F(SearchScreens, KeyboardCursorAndEditingKeys)
+{
+    root.write("/mnt/mmc/GBA/Golden Sun.gba", "rom");
+    start_library();
+    screen = SCREEN_SEARCH_KEYS;
+    search_clear();
+    // One walk from key 0: the rows wrap, and only Up leaves the button.
+    const struct {
+        uint32_t mask;
+        int cursor; // after the key
+    } moves[] = {{UP, 30},           {LEFT, 39},  {DOWN, SEARCH_BUTTON}, {DOWN, SEARCH_BUTTON}, {LEFT, SEARCH_BUTTON},
+                 {RIGHT, SEARCH_BUTTON}, {UP, 39}, {RIGHT, 30},          {UP, 20},              {LEFT, 29}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(&m - moves);
+        keys({m.mask});
+        ASSERT_EQ(search_state.cursor, m.cursor);
+    }
+    // A on a key: the text and the number of matches it leaves.
+    const struct {
+        int key;
+        const char *text;
+        int results;
+    } typed[] = {{35, "n", 1},   {37, "n ", 1}, {21, "n s", 1}, {0, "n s1", 0}, {SEARCH_KEY_DELETE, "n s", 1},
+                 {SEARCH_KEY_CLEAR, "", 0}, {35, "n", 1}};
+    for (const auto &t : typed) {
+        SCOPED_TRACE(testing::Message() << "key " << t.key << " text " << t.text);
+        search_state.cursor = t.key;
+        keys({A});
+        EXPECT_STREQ(search_state.text, t.text);
+        EXPECT_EQ(search_result_count(), t.results);
+    }
+    // With a match the button opens the result list.
+    keys({DOWN, A});
+    EXPECT_EQ(screen.load(), SCREEN_SEARCH_RESULTS);
+}
+
 TEST_F(SearchScreens, CardPulledOrInsertedWhileSearching)
 {
     root.write("/dev/block/mmcblk1", "");
